The title pattern that `Shown` builds goes wrong when the picture's file name contains a percent sign followed by a digit that the pattern uses as a place marker, such as "a%1.png". The correct title then fails to match, and the program gets blamed for a fault in the test helper. Such names should match literally, and a check that does not start the program should confirm this.

`Shown` fills its five place markers with a chain of single-value `arg` calls. Each call scans the whole string again and replaces the lowest-numbered marker it finds, including one that arrived with an earlier value. The name goes in third, before the width and the height. `QRegularExpression::escape` does not help: it turns "%1" into "\%1", which is right for the regular expression but still contains "%1" for the next `arg` call.

Take `Shown(2, 3, "a%1.png", 40, 30)`. After the name is inserted, the lowest marker is the "%1" inside the name, so the width 40 lands there. The height 30 then takes "%4", and "%5" is left over. The present result ends in "\[a\40\.png\]  \(30x%5\) \* 1\.00$", which cannot match the title "Ruvela - 2/3 [a%1.png]  (40x30) * 1.00". With "a%4.png" the size part comes out correctly, but the 40 also replaces the marker in the name. A wrong pattern like this is costly in a start test, because `waitForTitle` polls for up to 20000 ms by default and then reports the last title seen, as if the program had shown the wrong one.

I use the `arg` overload that takes all the strings at once. It replaces the markers in one pass and does not scan the inserted text again, so the example gives "\[a\%1\.png\]  \(40x30\) \* 1\.00$". That overload accepts only strings, so the four numbers go through `QString::number`, which writes the same plain decimal digits. For `Shown(2, 3, "b.bmp", 40, 30)` the result is still the pattern that the comment gives. Giving the name the highest-numbered marker and moving it to the end of the chain would also work, but the function would then depend on an unusual call order that someone could easily tidy away. Doubling the percent sign is no solution, because `arg` has no such escape.

The check belongs on `Shown` itself, not in another `StartCase` row. A row with such a file name would also depend on how the program builds its own title, and that still has to be checked separately. Matching the pattern against a title written out in the test needs neither a window nor an `E2eDriver`, and a failure points straight at the helper.

The test should go through the markers 1 to 5, since the present chain fails for each of them: 1, 2 and 3 take the width away from its place, while 4 and 5 are overwritten together with the real size marker. Using different values for width and height lets the test also assert that a title with the two swapped is refused. A title with text after the zoom rate should be refused as well, so that the pattern cannot pass by becoming too loose.

@@ -23,12 +23,10 @@
 QString Shown(int position, int count, const QString& name, int width, int height) {
     // The name is escaped because a bare "." would match any character. For example, Shown(2, 3,
     // "b.bmp", 40, 30) gives "2/3 \[b\.bmp\]  \(40x30\) \* 1\.00$" after the fixed prefix.
+    // All values go in with one call: a chain of calls would also replace a "%1" in the name.
     return QStringLiteral("^Ruvela - %1/%2 \\[%3\\]  \\(%4x%5\\) \\* 1\\.00$")
-        .arg(position)
-        .arg(count)
-        .arg(QRegularExpression::escape(name))
-        .arg(width)
-        .arg(height);
+        .arg(QString::number(position), QString::number(count), QRegularExpression::escape(name),
+             QString::number(width), QString::number(height));
 }
 
 // `Missing` writes no Desktop folder at all, while `Empty` writes one with no pictures in it.
@@ -103,6 +101,26 @@
                                 Shown(1, 1, QStringLiteral("home.png"), 10, 10)}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Checks `Shown` itself, without starting the program: a file name that holds one of the place
+// markers "%1" to "%5" must be matched as it stands.
+TEST(ShownPattern, MatchesPlaceMarkersInTheNameLiterally) {
+    for (int marker = 1; marker <= 5; ++marker) {
+        const QString name =
+            QStringLiteral("a%") + QString::number(marker) + QStringLiteral(".png");
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpression pattern(Shown(2, 3, name, 40, 30));
+        ASSERT_TRUE(pattern.isValid());
+        const QString start = QStringLiteral("Ruvela - 2/3 [") + name;
+        const QString title = start + QStringLiteral("]  (40x30) * 1.00");
+        EXPECT_TRUE(pattern.match(title).hasMatch());
+        // Width and height swapped, then a title with something added after it.
+        const QString swapped = start + QStringLiteral("]  (30x40) * 1.00");
+        EXPECT_FALSE(pattern.match(swapped).hasMatch());
+        const QString longer = title + QStringLiteral(" x");
+        EXPECT_FALSE(pattern.match(longer).hasMatch());
+    }
+}
+
 TEST(Shutdown, AltF4EndsTheProgramAndTheDataFolderExists) {
     E2eDriver driver;
     const QString folder =
